When customer names, streets or reasons are long, the printed due list can still be wider than the paper at the smallest font. The right-hand columns then run off the sheet, and whoever works from the printout is missing the fuel or the reason. On paper wide enough for the captions, each customer's cells should stay inside the page width, with long texts continuing on further lines in their own column. A customer's lines should stay together on one page unless they need more than a whole page. Lists that already fit must print as they do now.

PrintDueList picks one font for the whole table. It starts at kLargestFont, measures every column, and goes down in steps of 2 until the table fits page.W or the font reaches kSmallestFont. The second exit is the problem: at the smallest font the loop breaks whether or not the columns fit. The x offsets computed in that last round are then used for drawing as they are.

An example shows what that means. Take landscape paper with page.W 2970 and seven columns that measure 900, 600, 300, 200, 100, 1000 and 150 at the smallest font. The six gaps of 24 add 144, so the table is 3394 wide. The last column, the fuel, gets x 3244, which is already beyond the right edge. Nothing fails and nothing warns; the column is simply not on the paper.

Going below font 16 would be the cheapest answer, but that is 1.6 mm of cell height and already small for a list that people carry around. A smaller font would also only move the point at which the same thing happens. Cutting texts off would keep the table inside the page but lose the very information the list is printed for. Wrapping keeps the font readable and the text complete, so I choose that, and only once the font search has reached its lower limit.

The first decision is which columns give up width. Shrinking all of them in proportion would squeeze short columns such as dates, which gain nothing from it. I take width from whichever column is widest at that moment, one unit of 0.1 mm at a time, until the sum fits. In the example 424 units are missing: the column of 1000 first drops to 900, then the two columns of 900 share the remaining 324, and both end at 738. The others keep their widths, the fuel starts at x 2820, and the table ends exactly at 2970.

No column goes below the width of its caption, because the captions are drawn on a single line and would otherwise run into each other. This means I have to keep the bold caption widths apart from the combined widths, whereas the loop today mixes both in one local vector. If the captions alone are wider than the paper, every column stops at its caption width and the table still sticks out. That paper is too narrow for this table at any wrapping of the cells, and I leave that case as it is instead of introducing a new error for it.

The second decision is where a text breaks. A break at a blank is what a reader expects, so each piece ends at the last blank that still leaves it within the width. With a font in which every character is equally wide and a column of ten characters, "Am alten Bahnhof" becomes "Am alten" and "Bahnhof", and the blank between them is dropped. A single word that is too wide has no such place, so it is split between two characters.

Splitting between characters needs care because the canvas takes UTF-8. Cutting at an arbitrary byte could tear an "ä" or "ß" in half and hand TextOut an invalid string. The helper therefore skips continuation bytes when it steps to the next position. It also takes at least one character per piece, even if that character is wider than the column, since otherwise the wrapping would never advance.

For the printed result I keep the existing meaning of Line, which is one line on the page. A customer whose cells wrap becomes several Line values, where the later ones are marked as continued and hold empty strings in the columns that have nothing more to say. The drawing loop can then stay as it is, with its fixed lineHeight and column offsets. The alternative, a Line with a height of its own, would spread the height arithmetic over both the pagination and the drawing. Headings and the empty line before the exempt customers pass through unchanged.

Pagination does have to change. Today page p starts at (p - 1) * perPage, which would happily put a customer's name at the foot of one page and the rest of the name at the top of the next. I compute the start of every page up front instead: a page is filled up to perPage, and if the next line continues an entry, the start moves back to that entry's first line.

With page.H 2100 and font 16, lineHeight is 20, headerHeight is 32 and bottom is 1890, so perPage is 86. If the entry at index 85 has a second line at index 86, the second page starts at 85 and the first page holds 85 lines. Without continued lines, a list of 100 lines starts its pages at 0 and 86, which is exactly what the present formula gives.

An entry that needs more lines than a whole page cannot be kept together. Moving back would then reach the start of the same page and never get further, so in that case the page breaks at the full count. The number of pages is now the number of starts, so the "Seite ... von ..." text agrees with what is drawn. There is always at least one start, and lines is never empty, because the notice stands in when nobody is due.

For lists that fit, the result should be identical. The comparison with the room left after the gaps is the same condition as right - kCellGap <= page.W, so the same font is chosen. Narrowing does nothing when the sum already fits, and the offsets follow the same rule of previous column plus kCellGap. No cell is wider than its measured column, so wrapping returns each text whole. The only difference is a second round of TextWidth calls, made while the chosen font is still set and bold is off.

Both the window's print action and the command-line tool go through PrintDueList, so they get the same pages without any change of their own. The signature stays as it is, and the exception for paper that is too short keeps its condition and its text. I expect the long-text case to matter mostly for the reason and the name, but the code treats all columns alike.

A test with a canvas of fixed character width can pin this down. It should check that every drawn cell ends within page.W when the cells are too long but the captions fit, that joining the pieces of a broken text gives back its words, and that a split word with umlauts stays valid UTF-8. It should also check that an entry reaching the page limit moves to the next page as a whole, that an entry longer than a page still finishes, and that a list which fits produces the same calls to TextOut as before.

@@ -5,6 +5,7 @@
 #include "core/printing/PrintLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 const char* const kDueExemptHeading = "Keine wiederkehrende Messung nach \xC2\xA7 15";
 
@@ -24,12 +25,104 @@
 struct Line {
     bool heading = false;
     std::vector<std::string> cells;
+    bool continued = false; // goes on with the entry of the line before
 };
 
 // `x` is the centre of the text. Every call here passes y negated, so lines further down the page
 // get more negative values.
 void Centred(PrintCanvas& canvas, int x, int y, const std::string& text) {
     canvas.TextOut(x - canvas.TextWidth(text) / 2, -y, text);
+}
+
+// Takes width from the widest column, again and again, until the columns together fit `room`. No
+// column gets narrower than its caption, so captions that are too wide themselves stay so.
+void NarrowColumns(std::vector<int>& widths, const std::vector<int>& captionWidths, int room) {
+    for (int total = std::accumulate(widths.begin(), widths.end(), 0); total > room; --total) {
+        size_t widest = widths.size();
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > captionWidths[c] &&
+                (widest == widths.size() || widths[c] > widths[widest])) {
+                widest = c;
+            }
+        }
+        if (widest == widths.size()) {
+            return;
+        }
+        --widths[widest];
+    }
+}
+
+// The position after the UTF-8 character at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The text in pieces that fit `width` in the canvas's present font, at least one. It is broken at
+// a blank, which is dropped, or within a word that is too wide by itself. A piece has at least
+// one character, even if that is wider than `width`.
+std::vector<std::string> WrapText(PrintCanvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size() && canvas.TextWidth(text.substr(from)) > width) {
+        size_t end = NextCharacter(text, from);
+        size_t blank = std::string::npos;
+        for (size_t i = end;
+             i < text.size() && canvas.TextWidth(text.substr(from, i - from)) <= width;
+             i = NextCharacter(text, i)) {
+            end = i;
+            if (text[i] == ' ') {
+                blank = i;
+            }
+        }
+        if (blank != std::string::npos) {
+            end = blank;
+        }
+        pieces.push_back(text.substr(from, end - from));
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (from < text.size() || pieces.empty()) {
+        pieces.push_back(text.substr(from));
+    }
+    return pieces;
+}
+
+// The lines with every cell wrapped to its column. The further pieces of a cell stand in
+// continued lines below. Headings are left as they are.
+std::vector<Line> WrapLines(PrintCanvas& canvas, const std::vector<Line>& lines,
+                            const std::vector<int>& widths) {
+    std::vector<Line> wrapped;
+    for (const Line& l : lines) {
+        const size_t first = wrapped.size();
+        wrapped.push_back(l);
+        for (size_t c = 0; !l.heading && c < l.cells.size(); ++c) {
+            const std::vector<std::string> pieces = WrapText(canvas, l.cells[c], widths[c]);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (first + i == wrapped.size()) {
+                    wrapped.push_back({false, std::vector<std::string>(l.cells.size()), true});
+                }
+                wrapped[first + i].cells[c] = pieces[i];
+            }
+        }
+    }
+    return wrapped;
+}
+
+// The first line of every page. An entry that would cross the end of a page starts the next one,
+// unless it is longer than a page.
+std::vector<size_t> PageStarts(const std::vector<Line>& lines, size_t perPage) {
+    std::vector<size_t> starts{0};
+    while (lines.size() - starts.back() > perPage) {
+        const size_t full = starts.back() + perPage;
+        size_t start = full;
+        while (start > starts.back() && lines[start].continued) {
+            --start;
+        }
+        starts.push_back(start > starts.back() ? start : full);
+    }
+    return starts;
 }
 
 } // namespace
@@ -74,32 +167,37 @@
 
     // The largest font with which every column fits the width of the paper.
     std::vector<int> x(captions.size(), 0);
+    std::vector<int> captionWidths(captions.size(), 0);
+    std::vector<int> widths;
+    // What the gaps between the columns leave of the paper's width.
+    const int room = page.W - kCellGap * (static_cast<int>(captions.size()) - 1);
     int font = kLargestFont;
     // Captions are measured in bold and cells in plain text. Heading lines are left out of the
     // widths, since they start at the left edge. Each column starts after the one before plus
     // kCellGap. For example, widths 300 and 200 give x 0 and 324 and a table 524 wide. The loop
-    // ends when that fits page.W, or at the smallest font even if it still does not fit.
+    // ends when that fits page.W, or at the smallest font, where the cells are wrapped instead.
     for (;; font -= 2) {
         canvas.SetFontHeight(font);
-        std::vector<int> widths(captions.size(), 0);
         canvas.SetBold(true); // the captions are drawn in bold
         for (size_t c = 0; c < captions.size(); ++c) {
-            widths[c] = canvas.TextWidth(captions[c]);
+            captionWidths[c] = canvas.TextWidth(captions[c]);
         }
         canvas.SetBold(false);
+        widths = captionWidths;
         for (const Line& l : lines) {
             for (size_t c = 0; !l.heading && c < l.cells.size(); ++c) {
                 widths[c] = std::max(widths[c], canvas.TextWidth(l.cells[c]));
             }
         }
-        int right = 0;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            x[c] = right;
-            right += widths[c] + kCellGap;
-        }
-        if (right - kCellGap <= page.W || font <= kSmallestFont) {
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= room || font <= kSmallestFont) {
             break;
         }
+    }
+    // Both leave a table that fits as it is. The canvas still has the table's font, not bold.
+    NarrowColumns(widths, captionWidths, room);
+    lines = WrapLines(canvas, lines, widths);
+    for (size_t c = 1; c < x.size(); ++c) {
+        x[c] = x[c - 1] + widths[c - 1] + kCellGap;
     }
     // The line height is font plus a quarter, rounded down: font 30 gives 37, and the caption row
     // takes 49.
@@ -113,7 +211,8 @@
         throw EPrinter("Das Papier ist zu kurz f\xC3\xBC"
                        "r die Liste.");
     }
-    const int pages = PageCount(static_cast<int>(lines.size()), perPage);
+    const std::vector<size_t> starts = PageStarts(lines, static_cast<size_t>(perPage));
+    const int pages = static_cast<int>(starts.size());
 
     // Font, boldness and pen are set again on each page, because the page before ends with the
     // table's font and a thin pen.
@@ -141,9 +240,9 @@
             canvas.SetPenWidth(3);
             canvas.Line(0, -(kTableTop + lineHeight + 6), page.W, -(kTableTop + lineHeight + 6));
             int y = kTableTop + headerHeight;
-            // Page p shows lines (p−1)·perPage up to the lesser of p·perPage and the line count.
-            const size_t first = static_cast<size_t>((p - 1) * perPage);
-            const size_t end = std::min(lines.size(), first + static_cast<size_t>(perPage));
+            // Page p ends where the next page starts, the last page after the last line.
+            const size_t first = starts[static_cast<size_t>(p - 1)];
+            const size_t end = p < pages ? starts[static_cast<size_t>(p)] : lines.size();
             for (size_t i = first; i < end; ++i) {
                 const Line& l = lines[i];
                 canvas.SetBold(l.heading);
